When get is asked for names that fail and several units were polled, the message does not say which unit it is about, and units that fail alike repeat the same line. The exit status also depends on unit order, because a document that is not JSON can hide a bad name or the reverse. A failed write of the values still exits with 0.

Name the units in those messages and report each distinct message once. Make a bad name always give status 2. Report a failed write with status 1 unless a status is already set. A reader that closed the pipe is still no error.

The weakness is in how `print` reports trouble, not in how it looks names up. It walks `documents_` unit by unit and, inside that, name by name. When `pick_signal` refuses a name, `print` passes `error` straight to `say`, sets the status and continues. The error text comes from the member list and the name alone, so nothing in the message tells which unit it concerns. The value lines do carry the unit number when `documents_.size() > 1`, so standard output tells the units apart while standard error does not.

The loop order also causes repetition. Units of the same model probably have the same members, so one mistyped name produces the same text for each of them. With units 1 and 2 and the single name `foo` that neither has, the present lines call `say` twice with identical text. The reader sees a doubled line and cannot tell whether two units failed or one failure was printed twice. After the change there is one line, which starts with `units 1, 2: ` and continues with the text from `pick_signal`.

The second problem is the exit status. Both failure branches assign `status` unconditionally, so the last failure wins. Suppose unit 1 has a document that is not JSON and unit 2 refuses a name: `status` becomes `kExitFailed` and then `kExitBadUse`, and the result is 2. If unit 1 refuses the name and unit 2 is the one without JSON, the same two failures return 1. `documents_` is a map ordered by unit, so the outcome hangs on the unit numbers, which mean nothing to a script that tests the status.

One of the two has to win, and I choose the bad name. `exit_status.h` lists signal names under bad use, and the declaration of `print` promises 2 when a name picks no signal or several. That promise should hold whatever else happened in the run. It is also the more useful answer, because a wrong name stays wrong on the next attempt, while an unreadable document may not come back. Both orders in the example above therefore return 2, and a run whose only trouble is a document that is not JSON still returns 1.

The third problem is the last condition of `print`. It tests the result of `write_line`, but returns `status` on that path, and the next line returns `status` as well, so the test has no effect. If one unit answers every name and the write then fails, the caller gets 0 and no values. `poll_command.cpp` assigns what `print` returns to its own status, so the loss would probably reach the shell as success.

Returning 1 whenever `write_line` is false would be too blunt. `write_line` is documented as false when the reader has gone, which is what happens when the output is piped into a command that stops reading early, and today that case leaves the status alone. `DocumentOutput` also offers `write_text`, whose `WriteResult` separates `reader_gone` from `failed`. I use that and act on `failed` alone. I still have to check that `write_text` sends the same bytes as `write_line` for text that already ends in a newline; the declarations suggest it does.

A failed write raises the status only from `kExitDone`. If a name was already refused, the result stays 2, which keeps the rule that a bad name always gives 2. If a document was not JSON, the status is already 1, so nothing changes there either. The message about the write is printed in all of these cases, because the reader needs to know that the values are lost even when the status reports something else. I do not add a reason taken from `errno`, since I have not confirmed that it survives the call.

For the messages, the simplest fix would be to put the unit in front of `error` at the point where `say` is called now. That names the unit but keeps one line per unit, and a long candidate list repeated for each unit is hard to read. I collect the failures instead, each with its text and the units that gave it, and print them after the loop. Comparing whole texts is enough: if two units differ in their members and so get different candidate lists, the texts differ and each keeps its own line with its own unit.

Collecting has one small side effect. A name given twice on the command line currently reports its failure twice for the same unit. `add_failure` finds the existing text, sees that the unit is already the last one in the list, and adds nothing. Checking only the last entry is sufficient because the outer loop finishes one unit before it starts the next. The values of a name that succeeds twice are still printed twice, since that path is separate.

With a single document the name messages stay without a unit, as the value lines do. Both now depend on one constant, `several_units`, so they cannot drift apart. The message about a document that is not JSON has always named its unit, and its wording stays. I only send it through `say`, which adds the same `pelmora-host: ` prefix, so `<cstdio>` is no longer needed here; I include `<cstddef>` in its place for `std::size_t`.

The order on the terminal shifts slightly. Messages about documents that are not JSON still come out during the loop, and the name failures now follow them, in the order in which each text first occurred. All of them still precede the write of the values, as they do today. The comment at the top of the file says that a failed name is reported and sets the status, so I extend it with the grouping and with the rule for the status.

Tests should cover two units with the same members and one unknown name, expecting a single line that names both units and status 2. A pair of cases should swap which unit is not JSON and which one refuses a name, and expect 2 both times. One document with an unknown name should give the message without a unit. For the write, an output whose descriptor cannot be written to should give 1, and a pipe whose reader has closed, with SIGPIPE ignored, should give 0.

@@ -4,11 +4,13 @@
  * one, and print is meant to run after it. For each unit print lists the members with their value
  * texts, lets pick_signal turn every requested name into one member, and gathers the lines into a
  * single write. A name that fails is reported and sets the exit status, while the remaining names
- * and units are still handled.
+ * and units are still handled. Its message waits until every unit is done, so that units that fail
+ * it alike share one line. The exit status does not depend on the order of the units: a failed name
+ * outranks a document that is not JSON and a write that failed.
  */
 #include "host/view/signal_pick.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "host/base/exit_status.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kCandidatesShown = 20;
+
+// Why a name picked no member, and the units whose documents gave that answer.
+struct NameFailure {
+    std::string text;
+    std::vector<int> units;  // never empty, in the order the units were asked
+};
+
+// Units with the same members fail a name with the same text, which is then kept once. The units
+// are asked one after the other, so a name given twice finds its unit at the end of the list.
+void add_failure(std::vector<NameFailure>& failures, const std::string& text, int unit) {
+    for (NameFailure& failure : failures) {
+        if (failure.text != text) continue;
+        if (failure.units.back() != unit) failure.units.push_back(unit);
+        return;
+    }
+    failures.push_back({text, {unit}});
+}
+
+// "unit 2", or "units 1, 2, 5" for several.
+std::string unit_list(const std::vector<int>& units) {
+    std::string text = units.size() == 1 ? "unit " : "units ";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(units[i]);
+    }
+    return text;
+}
 
 // The unit a number is in; none for texts and pure numbers.
 std::string unit_text(const std::string& name, const Json::Value& value) {
@@ -84,9 +113,13 @@
 int SignalPick::print(const std::vector<std::string>& names, DocumentOutput& output) const {
     int status = kExitDone;
     std::string out;
+    std::vector<NameFailure> failures;
+    // With one document there is nothing to tell apart: neither the value lines nor the messages
+    // about names say the unit then.
+    const bool several_units = documents_.size() > 1;
     for (const auto& [unit, parsed] : documents_) {
         if (!parsed) {
-            std::fprintf(stderr, "pelmora-host: unit %d: the document is not JSON\n", unit);
+            say("unit " + std::to_string(unit) + ": the document is not JSON");
             status = kExitFailed;
             continue;
         }
@@ -100,17 +133,25 @@
             std::string picked, error;
             bool ascii = false;
             if (!pick_signal(members, name, picked, error, &ascii)) {
-                say(error);
-                status = kExitBadUse;
+                add_failure(failures, error, unit);
                 continue;
             }
             // Named as it was asked for: an ASCII name answers in ASCII.
-            if (documents_.size() > 1) out += std::to_string(unit) + "\t";
+            if (several_units) out += std::to_string(unit) + "\t";
             out += (ascii ? ascii_name_of(picked) : picked) + "\t" + values[picked] + "\t" +
                    unit_text(picked, (*parsed)[picked]) + "\n";
         }
     }
-    if (!out.empty() && !output.write_line(out)) return status;
+    for (const NameFailure& failure : failures)
+        say(several_units ? unit_list(failure.units) + ": " + failure.text : failure.text);
+    // Set after the loop, so that a later unit whose document is not JSON cannot hide a bad name.
+    if (!failures.empty()) status = kExitBadUse;
+    // A reader that has gone wants no more values, which is no error; a write that failed lost
+    // values somebody still waits for.
+    if (!out.empty() && output.write_text(out) == WriteResult::failed) {
+        say("cannot write the signals to standard output");
+        if (status == kExitDone) status = kExitFailed;
+    }
     return status;
 }
 
